When varnel.exe is started through a symbolic link in another folder, for example a folder of links on the PATH, the routine folder is looked for beside the link. It is usually not there, so the help text names the folder the build installs into, although the real share\varnel sits beside the program the link leads to. Where nothing is found beside the path the program was started by, look beside the file that path leads to, and show the result as an ordinary Windows path. Folders found today must stay the same.

The lookup starts from GetModuleFileNameW, and on Windows that call reports the path by which the program was started. If this path is a symbolic link, the result is the link's own path, not the path of the file behind it. routine_folder then takes the folder of that path and the folder above it, and tries share\varnel in both. For a link, both candidates lie around the link, where nobody has unpacked the routine files.

Take C:\Links\varnel.exe as a link to C:\Tools\varnel\bin\varnel.exe, with the zip unpacked in C:\Tools\varnel. The present lines try C:\share\varnel and then C:\Links\share\varnel. If neither exists, they fall through to VARNEL_ROUTINE_DIR, the folder set by the build. The driver prints this result in its help text, so the user is sent to a folder that probably does not exist on that machine, while C:\Tools\varnel\share\varnel is there. With the new lines the first two attempts fail as before, then the link is followed and C:\Tools\varnel\share\varnel is returned.

I could resolve the path first and use only the resolved one, but that would change answers that are right today. Somebody may have put share\varnel beside a link on purpose, or may reach the whole install through a junction whose name stays the same across upgrades. In both cases the path as started already finds the folder, and it is the name the user knows. So the reported path keeps its priority, and the resolved path is only a second chance before the build's folder. For a program started as C:\Tools\varnel\bin\varnel.exe from the unpacked zip, the first attempt succeeds and no file is opened.

To follow the link I open the program file with CreateFileW and ask GetFinalPathNameByHandleW for its path. Reading the link's target by hand would mean handling relative targets, links to links and linked parent folders, all of which the system already resolves. This also covers a junction that points straight at the bin folder, because the final path has every such step replaced. The handle needs only FILE_READ_ATTRIBUTES, shares everything, and is closed before the result is examined. A hard link is different: it is a full name of the file in its own right, so I do not promise anything for it.

The final path comes back in extended form, such as \\?\C:\Tools\varnel\bin\varnel.exe, or \\?\UNC\server\share\bin\varnel.exe on a network share. That is poor text for a help message and awkward to paste into a compiler's include option, so linked_path reduces it to the ordinary form. For a drive path it drops the four units of kDrivePrefix. For a share it has to leave two backslashes before the server name, so it skips six of the eight units of kServerPrefix and overwrites the seventh, the letter C, with a backslash. The share prefix must be tested first, since it also begins with the drive prefix.

Failures keep today's outcome. If the file cannot be opened, if the volume has no drive letter, or if the path does not fit in kLongestPath units, linked_path returns 0 and routine_folder goes on to VARNEL_ROUTINE_DIR. A very long target may also be refused once its prefix is gone, and that ends in the same place. The second path buffer is static, like exe, because 32768 UTF-16 units are too much to put on the stack for a help text.

Both paths need the same two attempts in the same order, first the zip's layout and then share\varnel beside the program itself. I move that pair into routine_folder_near so that the order is written once. The comments that describe the lookup also have to mention the link, as they would otherwise be incomplete.

A test should start a copy of the program through a symbolic link in a separate folder and expect the share\varnel beside the real bin folder, without the \\?\ prefix. A second case should put share\varnel beside the link as well and expect that one to win. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where that fails; a junction to the bin folder is a useful alternative. The existing expectation that a tiny buffer yields VARNEL_ROUTINE_DIR still has to hold, since neither path's folder fits in it.

@@ -2,13 +2,16 @@
 // The routine folder on Windows, from the running program's own path as
 // GetModuleFileNameW gives it: share\varnel beside the folder that holds
 // varnel.exe, wherever the zip was unpacked (C:\Tools\varnel\bin\varnel.exe
-// gives C:\Tools\varnel\share\varnel).
+// gives C:\Tools\varnel\share\varnel). Where that finds no folder, the path is
+// followed through its symbolic links and junctions, and the folder is looked
+// for in the same way beside the file they lead to.
 #include "routine_folder.hpp"
 
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 // The folder the build installs the routine files into, set by the build.
 #ifndef VARNEL_ROUTINE_DIR
@@ -23,6 +26,11 @@
 constexpr DWORD kLongestPath = 32768;
 
 const wchar_t kRoutineSubfolder[] = L"\\share\\varnel";
+
+// What GetFinalPathNameByHandleW puts before a full path: \\?\C:\a stands for
+// C:\a, and \\?\UNC\server\share for \\server\share.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
 
 // The length of the folder that holds the last component of a full path
 // ("C:\a\b" -> "C:\a"); the root keeps its name ("C:\b" -> "C:").
@@ -47,20 +55,55 @@
     return WideCharToMultiByte(CP_ACP, 0, folder, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
+// The zip's layout first (varnel.exe in bin, the routine files in
+// share\varnel beside bin), then share\varnel beside varnel.exe itself;
+// returns whether either folder is there and fits.
+bool routine_folder_near(const wchar_t* exe, DWORD length, char* buffer, std::size_t size) {
+    const DWORD folder = parent_length(exe, length);
+    if (routine_folder_in(exe, parent_length(exe, folder), buffer, size)) return true;
+    return routine_folder_in(exe, folder, buffer, size);
+}
+
+// Writes the path of the file that path leads to, its symbolic links and
+// junctions followed, into target (kLongestPath units) without the prefix;
+// returns its length, or 0 where it cannot be found.
+DWORD linked_path(const wchar_t* path, wchar_t* target) {
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD length = GetFinalPathNameByHandleW(file, target, kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= kLongestPath) return 0;
+    const DWORD drive = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+    const DWORD server = sizeof kServerPrefix / sizeof kServerPrefix[0] - 1;
+    DWORD skip = 0;
+    if (std::wcsncmp(target, kServerPrefix, server) == 0) {
+        // The server's name keeps two backslashes before it.
+        skip = server - 2;
+        target[skip] = L'\\';
+    } else if (std::wcsncmp(target, kDrivePrefix, drive) == 0) {
+        skip = drive;
+    }
+    length -= skip;
+    std::memmove(target, target + skip, (length + 1) * sizeof(wchar_t));
+    return length;
+}
+
 } // namespace
 
-// The zip's layout first (varnel.exe in bin, the routine files in
-// share\varnel beside bin), then share\varnel beside varnel.exe itself; where
-// neither folder is there, or the program's path cannot be read, the folder
-// the build installs into.
+// Beside the program's path as it was started, then beside the file that path
+// leads to; where neither has the folder, or the program's path cannot be
+// read, the folder the build installs into.
 const char* routine_folder(char* buffer, std::size_t size) {
     static wchar_t exe[kLongestPath];
+    static wchar_t target[kLongestPath];
     const DWORD length = GetModuleFileNameW(nullptr, exe, kLongestPath);
     // 0: failed; the whole buffer: the path was cut short.
     if (length > 0 && length < kLongestPath) {
-        const DWORD folder = parent_length(exe, length);
-        if (routine_folder_in(exe, parent_length(exe, folder), buffer, size)) return buffer;
-        if (routine_folder_in(exe, folder, buffer, size)) return buffer;
+        if (routine_folder_near(exe, length, buffer, size)) return buffer;
+        const DWORD target_length = linked_path(exe, target);
+        if (target_length > 0 && routine_folder_near(target, target_length, buffer, size)) return buffer;
     }
     const std::size_t installed = std::strlen(VARNEL_ROUTINE_DIR);
     if (installed + 1 > size) return VARNEL_ROUTINE_DIR;
